The commands over one indexed file duplicate data and code. get_file_chunks copies every chunk's text from the loaded rows into its answer, so a long document's text is held twice. get_ocr_words copies the whole word list out of parsed metadata that is thrown away right after. It also repeats get_file_metadata's row lookup and metadata parsing line for line. Rework these commands so that loaded text and word boxes go into the answer without a second copy, and so that the lookup by file id exists once. Every answer and error must stay as it is.

Three commands here answer questions about one file, and each loads data that it alone uses and then drops. In get_file_chunks, chunk_json takes a const db::ChunkRow&, so the assignment to object["text"] can only copy the string. The loop runs over *chunks with a const reference, so the vector of rows still holds every text while the JSON list holds a second copy of each. For a long document, that means twice the text at the moment the list is complete.

get_ocr_words has the same problem in another form. It parses the metadata into a local OrderedJson and ends with return metadata["ocr_words"]. That expression is an lvalue, so building the CommandResult from it makes a deep copy: every box, with its keys and values, is allocated again. The parsed tree is then destroyed. A scanned page can hold many words, so this copy probably costs more than anything else that the function does after parsing.

The third weakness is duplication. file_metadata and ocr_words both call get_file_by_id with args.integer("fileId"), both fail on a database error, both test for a missing row, and both call parsed_metadata(**file). They differ only in what they answer when there is no row and in what they take from the row and its metadata. Since ocr_words has to change the way it holds the parsed metadata anyway, this is a good moment to write the shared part once.

For the lookup I introduce a small struct, FileDetails, which holds the row and its parsed metadata, and a function file_details that returns Result<std::optional<FileDetails>>. The outer Result carries the database error and the optional carries the missing row. I do not want to turn a missing row into an error inside the helper. Both commands treat an unknown id as a normal answer, and they answer it differently: one gives an object whose metadata is null, the other an empty array. The optional leaves that decision with each command.

I also considered having get_ocr_words reuse file_metadata itself, but that function erases ocr_words from the object, so it removes exactly the value that is needed. Another option is to add std::move in two places and leave the lookup alone. That fixes the copies, but it keeps two identical sequences that have to be maintained together. The helper is short, and its signature states the three possible outcomes.

For the chunks, chunk_json takes db::ChunkRow&& instead of a const reference. An rvalue reference makes the transfer visible at the call, because the loop has to write std::move(chunk). The text and the optional source_location are moved into the JSON object, while chunk_index is an integer and is simply assigned. The null case for source_location stays in the same conditional expression: the condition is evaluated first, and only a present value is moved. The loop does not read a row again after handing it over, and the vector ends with the function, so the emptied strings do no harm.

In file_details the order of two steps matters. The metadata has to be parsed from the row before the row is moved into FileDetails, so I keep the parsed value in a local variable first and then move both. In ocr_words the two tests, is_object and contains, stay in front of the access by key. After the move the "ocr_words" entry is left as null inside a tree that nobody else can reach, since details is local to the call. The small strings in file_metadata, indexed_at and modified_at, are still copied, because moving them would gain nothing noticeable. The metadata itself is already moved into the answer there today.

Take a chunk with index 0, no source_location and the text "Invoice total". Under the present lines the object is {"chunk_index":0,"source_location":null,"text":"Invoice total"}, and the row still holds its own "Invoice total" afterwards. Under the new lines the object is the same, but the row has given its string away. For metadata {"ocr_words":[{"text":"Total"}]}, get_ocr_words answers [{"text":"Total"}] both before and after. Today that array is a copy, while afterwards it is the parsed array itself.

The other outcomes have to hold as well. An unknown id still gives {"metadata":null} from get_file_metadata and [] from get_ocr_words. Stored text that does not parse still becomes null in parsed_metadata, so get_ocr_words gives [] for it. A stored "ocr_words" of null still goes out as null, because contains is true for it. A failed database read still reaches the caller with its error text unchanged, as file_details passes file.error() on and both commands pass on what they receive.

A test should pin these answers rather than the number of copies. Useful cases are two chunks, one with and one without a source_location, compared in full and in order, an unknown id for both metadata commands, and a file whose metadata has word boxes next to another key. For that last file, get_file_metadata must leave the boxes out and get_ocr_words must return the complete list. Calling get_ocr_words twice on the same file is also worth checking, since each call has to work from its own parsed metadata. The file needs <optional> and <utility>, which I include directly.

@@ -1,6 +1,9 @@
 // Read-only commands over one indexed file (its chunks, metadata and OCR word
 // boxes) and over the metadata values of the whole index.
 #include "commands/registry.h"
+
+#include <optional>
+#include <utility>
 
 namespace app_lib::commands {
 namespace {
@@ -10,12 +13,14 @@
 using app::CommandResult;
 
 // The key source_location is present even for a chunk without one, with null as its value.
-json::OrderedJson chunk_json(const db::ChunkRow& chunk) {
+// Takes the row over: its texts are moved into the object, so that a long document's text is not
+// held twice.
+json::OrderedJson chunk_json(db::ChunkRow&& chunk) {
     json::OrderedJson object;
     object["chunk_index"] = chunk.chunk_index;
     object["source_location"] =
-        chunk.source_location ? json::OrderedJson(*chunk.source_location) : nullptr;
-    object["text"] = chunk.text;
+        chunk.source_location ? json::OrderedJson(std::move(*chunk.source_location)) : nullptr;
+    object["text"] = std::move(chunk.text);
     return object;
 }
 
@@ -28,42 +33,60 @@
     return parsed ? std::move(*parsed) : json::OrderedJson(nullptr);
 }
 
+// One file's row together with its metadata as parsed_metadata gives it.
+struct FileDetails {
+    db::FileRow row;
+    json::OrderedJson metadata;
+};
+
+// The file that the argument fileId names; nothing for an id without a row, which each command
+// answers in its own way. Only a failed read of the database is an error.
+Result<std::optional<FileDetails>> file_details(const CommandArgs& args, AppHandle& app) {
+    auto file = app.state().db->get_file_by_id(args.integer("fileId"));
+    if (!file) return fail(file.error());
+    if (!*file) return std::nullopt;
+    // Parsed before the row, which holds the text, is moved away.
+    json::OrderedJson metadata = parsed_metadata(**file);
+    return FileDetails{std::move(**file), std::move(metadata)};
+}
+
 // An id without a row is no error: the answer is then an object whose one key, metadata, is null.
 // A failed read of the database does fail the command.
 CommandResult file_metadata(const CommandArgs& args, AppHandle& app) {
-    auto file = app.state().db->get_file_by_id(args.integer("fileId"));
-    if (!file) return fail(file.error());
+    auto details = file_details(args, app);
+    if (!details) return fail(details.error());
     json::OrderedJson answer;
-    if (!*file) {
+    if (!*details) {
         answer["metadata"] = nullptr;
         return answer;
     }
-    json::OrderedJson metadata = parsed_metadata(**file);
+    auto& [row, metadata] = **details;
     // Removing by key needs an object; null, or stored JSON of another type such as [1, 2], goes
     // into the answer unchanged.
     if (metadata.is_object()) {
         // Shown elsewhere, or too large for a details view.
         for (const char* key : {"summary", "ai_caption", "ocr_words"}) metadata.erase(key);
     }
-    answer["chunk_count"] = (*file)->chunk_count;
-    answer["indexed_at"] = (*file)->indexed_at;
+    answer["chunk_count"] = row.chunk_count;
+    answer["indexed_at"] = row.indexed_at;
     answer["metadata"] = std::move(metadata);
-    answer["modified_at"] = (*file)->modified_at;
-    answer["size_bytes"] = (*file)->size_bytes;
+    answer["modified_at"] = row.modified_at;
+    answer["size_bytes"] = row.size_bytes;
     return answer;
 }
 
 // Serves the ocr_words value that get_file_metadata strips. The value goes out as stored, with no
 // check that it is a list.
 CommandResult ocr_words(const CommandArgs& args, AppHandle& app) {
-    auto file = app.state().db->get_file_by_id(args.integer("fileId"));
-    if (!file) return fail(file.error());
-    if (!*file) return json::OrderedJson::array();
-    json::OrderedJson metadata = parsed_metadata(**file);
+    auto details = file_details(args, app);
+    if (!details) return fail(details.error());
+    if (!*details) return json::OrderedJson::array();
+    json::OrderedJson& metadata = (*details)->metadata;
     // Both tests come before the lookup by key, so a file without word boxes gives [] like an
     // unknown id, not null.
     if (!metadata.is_object() || !metadata.contains("ocr_words")) return json::OrderedJson::array();
-    return metadata["ocr_words"];
+    // The metadata ends with this call, so the boxes are moved out of it, not copied.
+    return std::move(metadata["ocr_words"]);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
         if (!chunks) return fail(chunks.error());
         // Starts as an array so that a result without chunks is answered as [] and not null.
         json::OrderedJson list = json::OrderedJson::array();
-        for (const db::ChunkRow& chunk : *chunks) list.push_back(chunk_json(chunk));
+        // No row is read again after this loop, so each one gives its texts away.
+        for (db::ChunkRow& chunk : *chunks) list.push_back(chunk_json(std::move(chunk)));
         return list;
     };
     table["get_file_metadata"] = file_metadata;
